An operator who wants pairs from the linearisation table in a spreadsheet or report cannot copy whole rows. The popup menu has no copy entry, and Ctrl+C on the list takes just one cell. Please let the selected rows be copied as tab-separated text, one line per row in table order, with the visible columns. Offer this in the popup menu and on Ctrl+C. Also offer a version with the column titles as the first line, on Ctrl+Shift+C. Copying must leave the table untouched, and with no row selected the clipboard should keep its content.

The list works in whole rows, and the commands around the change act on rows: the popup deletes the contents of items, deletes items and selects all of them. Taking pairs out as text is missing. The popup goes from the delete entries straight to "Select all", and the key filter knows Return, Enter, Insert and Delete but not C. The only way to get several pairs into a spreadsheet is to save a file and open it there, which is a detour for a few rows.

Ctrl+C is not quite dead today, and that makes the gap more awkward. The key filter does not match it, so the event goes to QWidget::eventFilter and on to the table. Qt's item views have their own copy handling, which puts the display text of the current index on the clipboard. An operator who marks three rows and presses Ctrl+C therefore gets one cell, with no hint that the rest is missing.

Take a selected row whose cells read 02, 1.500, m, 12.250, m3 and an empty status, with the current cell on 1.500. At present Ctrl+C leaves just 1.500 on the clipboard. With the change it leaves all six texts separated by five tabs, so the line ends in a tab because the status is empty. Keeping that last tab is right, because every copied line then has the same number of columns when it is pasted.

For a second example, suppose rows 4 and 2 are selected, in that order. The selection model does not promise rows in table order, so I sort the row numbers ascending before building the text. The pair in row 2 then comes first and the one in row 4 second, joined by a single line feed with none after the last line. Ctrl+Shift+C gives the same two lines with the titles above them, which makes three lines. The titles matter in a report, while someone adding rows to an existing sheet does not want them, so I offer both forms instead of choosing one.

I read the text from the QTableWidget and not from the holder's pairs. What the operator selects is what is on screen, and the cells already carry the formatted numbers and the units. Formatting the pairs a second time would create another place that has to agree with the display. The price is that the copied numbers use the decimal separator shown in the list, so a spreadsheet set to a decimal comma may need an import setting. I accept that, because copied text that differs from the visible text would be more surprising.

Copying needs only the table widget, so both helpers are free functions in the anonymous namespace beside Q and the filter strings. The class interface does not grow. CopySelectedRows takes a const QTableWidget pointer, which also makes it plain that copying changes neither the holder nor the selection and has no reason to emit VMTChanged. The comment at the top of the source says that commands change the holder and emit VMTChanged, so it needs an exception for copying.

Hidden columns are skipped by asking isColumnHidden instead of naming col_Hidden, so the copied columns always match the visible ones. Each text goes through simplified(), which trims it and turns any run of white space into one blank. A status text probably comes from the instrument or a caller, and a tab or line break inside it would otherwise shift the columns or split the row. A row without values still gives its number followed by empty columns, which is how it looks in the list.

With no selected row the function returns before it touches the clipboard. This differs slightly from today, when Ctrl+C could still copy the current cell without a selection. I think the new behaviour is the better one, since the command now means the selected rows, and overwriting the clipboard with something else would be confusing. The menu entries follow the same rule and are enabled only when selected is above 0.

In the key filter I compare Key_C with exact modifiers, as the neighbouring lines do. Matching QKeySequence::Copy looks tidier, but on some platforms that standard key also includes Ctrl+Insert, which this filter gives to AddNew. Exact comparison keeps the two apart wherever the line stands. Both new branches return true, so the table's own single-cell copy does not run afterwards and replace the text.

A test should select two rows out of order, send Ctrl+C to the list and compare the clipboard with the two expected lines in table order. It should send Ctrl+Shift+C and expect the title line first. It should also put a known text on the clipboard, clear the selection, send Ctrl+C and find that text still there. A spy on VMTChanged should stay at 0 throughout, and Ctrl+Insert should still open the dialog for a new pair.

@@ -4,14 +4,17 @@
  * most changes end in UpdateCommands, which enables the buttons from the attached table, the
  * on/off state, the delete permission and whether any row shows values. Commands arrive from the
  * popup menu, the key filter, the buttons and double-click; they change the holder and emit
- * VMTChanged. The pair dialog, file-name prompts and confirmations all answer through callbacks,
- * so their results are handled after the calling method has returned.
+ * VMTChanged, except copying, which only puts the text of the selected rows on the clipboard. The
+ * pair dialog, file-name prompts and confirmations all answer through callbacks, so their results
+ * are handled after the calling method has returned.
  */
 #include "windows/vmt_list_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +37,42 @@
 // Each filter alternates a description and its pattern, separated by '|'.
 const char* const kLoadFilter = "VMT table file|*.lin|*.csv file|*.csv|All Supported file|*.lin;*.csv|Any file|*.*";
 const char* const kSaveFilter = "VMT table file|*.lin|*.csv file|*.csv";
+
+// One line of clipboard text: the visible columns of the list, separated by tabs. `textOf` gives
+// the text of a column; its white space is simplified, so a tab or a line break inside a text
+// cannot shift the columns or split the line.
+template <class TextOf>
+QString ClipboardLine(const QTableWidget* list, TextOf textOf) {
+  QStringList cells;
+  for (int c = 0; c < list->columnCount(); ++c)
+    if (!list->isColumnHidden(c)) cells << textOf(c).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard as they are shown, one line per row from the top down;
+// `withTitles` puts the column titles in a line before them.
+void CopySelectedRows(const QTableWidget* list, bool withTitles) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  // With nothing selected the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  // The selection model does not promise the rows in table order.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  if (withTitles) {
+    lines << ClipboardLine(list, [list](int c) {
+      const auto* title = list->horizontalHeaderItem(c);
+      return title ? title->text() : QString();
+    });
+  }
+  for (int row : rows) {
+    lines << ClipboardLine(list, [list, row](int c) {
+      const auto* cell = list->item(row, c);
+      return cell ? cell->text() : QString();
+    });
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 VMTListFrame::VMTListFrame(Variant variant, QWidget* parent) : QWidget(parent), FVariant(variant) {
@@ -524,6 +563,10 @@
   add(tr("Delete the contents of the all items"), {}, rows, [this] { ClearAll(); });
   add(tr("Delete \"Empty\" items"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D), rows, [this] { DeleteEmpty(); });
   menu.addSeparator();
+  add(tr("Copy item(s)"), QKeySequence(Qt::CTRL | Qt::Key_C), selected > 0, [this] { CopySelectedRows(list_, false); });
+  add(tr("Copy item(s) with column titles"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C), selected > 0,
+      [this] { CopySelectedRows(list_, true); });
+  menu.addSeparator();
   add(tr("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A), rows, [this] { list_->selectAll(); });
   add(tr("Deselect all"), {}, rows, [this] { list_->clearSelection(); });
   add(tr("Select invert"), {}, rows, [this] {
@@ -557,6 +600,10 @@
     if (key->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) return InsertNew(), true;
     if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) return ClearSelected(), true;
     if (key->key() == Qt::Key_Delete && mods == Qt::ControlModifier) return DeleteSelected(), true;
+    // The table's own Ctrl+C would copy only the current cell.
+    if (key->key() == Qt::Key_C && mods == Qt::ControlModifier) return CopySelectedRows(list_, false), true;
+    if (key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+      return CopySelectedRows(list_, true), true;
   }
   // Other events and other keys go on to the normal handling.
   return QWidget::eventFilter(watched, event);
